Several checks in the share cache and coverage trace tests pass even when the behaviour they name is broken. The merge test never overlaps two traces, so toggling bits would satisfy it. Ties in the position and identifier indexes are not pinned down, the hash order of descriptors across subfolders is not separated from path order, and area questions never reach a mark from another declination. Boundary values, such as the longest hash, are also missing, and one comment states a wrong byte count. Sharpen these tests so that such regressions fail, without weakening any existing check.

The weakness here is in the tests' logic, not in the program. A check is only useful if a wrong implementation can fail it, and several of these use inputs for which right and wrong behaviour give the same answer. I want inputs that separate the two, and I want every new expectation to follow from what the headers promise or from what the tests already establish.

The merge test is the clearest case. It marks 10, 10 in one trace and 200, -30 in the other, merges them, and checks the two fine cells. Those directions share no cell, so exclusive or gives the same result as or, although the test's name says the traces merge by or. The coarse layer is not checked after the merge either, so a merge that stopped after the fine bytes would pass.

I add a pair of directions that meet: 10, 41.25 in the first trace and 10, 41.75 in the second. Their fine rows are 262 and 263, which are bits 6 and 7 of byte 952, and both fall in the same coarse cell. With or, byte 952 becomes 0x40 | 0x80 = 0xC0 and the coarse bit stays set. With exclusive or the fine byte is still 0xC0, but the coarse bit becomes 0. A merge that copies non-zero bytes over loses bit 6. One pair therefore catches both mistakes.

Because that argument depends on the cell geometry, the test asserts it first: same fine byte, different fine cells, same coarse cell. After the merge I compare the whole trace with one marked directly in all four directions, which also catches stray bits. Merging the second trace again must then change nothing. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a failed equality would otherwise print two traces of 35338 bytes.

The questions about an area have a similar blind spot. The cases that expect a mark to be found all ask at declination 20.0, the declination of the mark itself, and the case at -60.0 expects false. An implementation that varied only the right ascension and never the declination would satisfy them. For 0.25, 21.2 with a 1° field, the lowest sampled declination is 20.2, inside the marked fine cell from 20° to 20.5°, so the answer must be true. Sampling only at 21.2 would answer false.

I add the approach from the south at 19.7, where a half-degree step lands on 20.2, and a miss at 24.0. I avoid inputs where only the very last sample hits, because rounding after the conversion from radians could decide whether that sample is taken. At 23.0 a field of 2° stops at 21° in the fine layer and finds nothing, while a field of 2.1° samples 20.9 in the coarse layer and finds the cell from 20° to 22°. This mirrors in declination the layer change that the neighbouring cases test in right ascension.

The table of known cells folds only over the north pole. Even the entry at -581.25 becomes 138.75 after two whole turns and then passes the north pole. I add -41.25 directly and -138.75 with the right ascension turned by 180°. Both must give fine byte 932 with bit 1, because row 97 follows 920 bytes of earlier columns, and coarse byte 33166 + 63 with bit 4.

For the position index, the header promises a sort by the x, y and z minima and finally by hash, so that the file is reproducible. The nearby checks read the hash, one maximum and one minimum of a decoded record. I complete those fields, and I add a separate test whose records share their x and y minima. Sorted by z and then by hash, they must come out as mno, abc and the 40-character hash. They are given in exactly the reverse order, so a stable sort that forgot the hash would leave the long hash before abc. Encoding the reversed records must produce identical bytes.

The same place claims that a descriptor without box keys gives six zeros but reads only xMin and zMax. I check the other four values and the hash as well. I do not add raw offsets for the middle floats, because the round trip already shows that each field returns to its own place.

The identifier test says outright that the order of the two photos of object 31 is not checked, whereas the header states that the hash decides after the number. I replace that comment with the check, and encode the records backwards to make sure the order does not merely come from the input. A partial record of 47 bytes after the index must be ignored, and 1952, which is 0x7A0, must be stored low byte first as A0 07 00 00.

Two limits belong with it. The number is documented as running from 1 to 2^32 - 1, so 4294967295 must survive, while 4294967297 must be left out instead of wrapping to 1. The same record carries a 40-character hash, which fills bytes 4 to 43, so bytes 44 to 47 have to be zero.

The cache list test refuses a body with one extra character, and its comment calls that 53 bytes past the whole records. It is one byte past them, so I correct the comment and add the opposite case, one byte short. I also check that a hash of exactly 40 letters is accepted together with its time stamp, since a limit of 39 would otherwise go unnoticed.

For descriptors, the order of good1 and sub/good2 is the same whether the sort is by path or by hash. I keep that test, add the missing check of the second hash, and write a separate one with m2, sub/a1 and extra/b3. By path the order is b3, m2, a1; by hash it is a1, b3, m2. A separate folder leaves the existing count of two descriptors alone.

I considered adding a case for a field that crosses a pole and leave it out, because how such a square is sampled there still has to be confirmed in the implementation. The existing assertions stay as strong as they are, no new include is needed, and the program itself does not change. If one of the new checks failed, it would point to a difference from the documented behaviour, not to a matter of taste.

@@ -43,7 +43,14 @@
 
   // A body that does not end on a record boundary gives no list at all, although the same records
   // were accepted just above.
-  EXPECT_FALSE(parseCacheList(body + "x"));  // 53 bytes past the whole records
+  EXPECT_FALSE(parseCacheList(body + "x"));                       // one byte past the whole records
+  EXPECT_FALSE(parseCacheList(body.substr(0, body.size() - 1)));  // one byte short of them
+  // A hash of exactly 40 letters is the longest allowed, and its time stamp is still read.
+  auto longest = parseCacheList(listRecord(std::string(40, 'f'), "1700000002"));
+  ASSERT_TRUE(longest);
+  ASSERT_EQ(longest->size(), 1u);
+  EXPECT_EQ((*longest)[0].hash, std::string(40, 'f'));
+  EXPECT_EQ((*longest)[0].timeStamp, "1700000002");
   // An empty body is a valid list of no photos, distinct from the missing value that marks a
   // refused one.
   EXPECT_TRUE(parseCacheList("") && parseCacheList("")->empty());
@@ -78,11 +85,46 @@
   EXPECT_EQ(back[1].hash, "ccc");
   EXPECT_FLOAT_EQ(back[1].xMax, 0.9f);
   EXPECT_FLOAT_EQ(back[1].zMin, 0.4f);
+  EXPECT_FLOAT_EQ(back[1].xMin, 0.5f);
+  EXPECT_FLOAT_EQ(back[1].yMin, 0.0f);
+  EXPECT_FLOAT_EQ(back[1].yMax, 0.1f);
+  EXPECT_FLOAT_EQ(back[1].zMax, 0.5f);
+  EXPECT_EQ(back[0].hash, "aaa");
+  EXPECT_EQ(back[2].hash, "bbb");
 
   // A descriptor without the box keys gives six zeros.
   PositionRecord none = positionRecordOf("abc", Value(Value::Dictionary{{"ra", Value(10.0)}}));
   EXPECT_EQ(none.xMin, 0.0f);
+  EXPECT_EQ(none.xMax, 0.0f);
+  EXPECT_EQ(none.yMin, 0.0f);
+  EXPECT_EQ(none.yMax, 0.0f);
+  EXPECT_EQ(none.zMin, 0.0f);
   EXPECT_EQ(none.zMax, 0.0f);
+  EXPECT_EQ(none.hash, "abc");
+}
+
+TEST(ShareCacheIndexTest, EqualPositionMinimaAreOrderedByZThenHash) {
+  // The x and y minima are the same throughout, so only the z minimum and then the hash can order
+  // these records.
+  const std::string longest(40, 'z');
+  std::vector<PositionRecord> records = {
+      {0.5f, 0.6f, 0.1f, 0.2f, 0.3f, 0.4f, longest},
+      {0.5f, 0.7f, 0.1f, 0.3f, 0.3f, 0.5f, "abc"},
+      {0.5f, 0.8f, 0.1f, 0.4f, -0.3f, 0.6f, "mno"},
+  };
+  std::string bytes = encodePositionIndex(records);
+  ASSERT_EQ(bytes.size(), 3 * 68u);
+  auto back = decodePositionIndex(bytes);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].hash, "mno");
+  EXPECT_EQ(back[1].hash, "abc");
+  EXPECT_EQ(back[2].hash, longest);
+  // The longest hash still leaves room for its terminator and the three bytes of padding.
+  EXPECT_EQ(bytes.substr(136 + 64, 4), std::string(4, '\0'));
+
+  // The order of the input must not show in the file.
+  std::vector<PositionRecord> reversed(records.rbegin(), records.rend());
+  EXPECT_EQ(encodePositionIndex(reversed), bytes);
 }
 
 TEST(ShareCacheIndexTest, IdentifierRecordsAre48BytesByNumberWithEveryPhotoOfAnObject) {
@@ -102,12 +144,39 @@
   EXPECT_EQ(std::string(messier.data() + 4), "m1");
   auto back = decodeIdentifierIndex(messier);
   ASSERT_EQ(back.size(), 3u);
-  // Both photos of object 31 must sit side by side; which of the two comes first is not checked
-  // here.
+  // Both photos of object 31 must sit side by side, in the order of their hashes.
   EXPECT_EQ(back[1].number, 31u);
   EXPECT_EQ(back[2].number, 31u);
+  EXPECT_EQ(back[1].hash, "m31a");
+  EXPECT_EQ(back[2].hash, "m31b");
+  // The same records given backwards must make the same file.
+  std::vector<IdentifierRecord> reversed(back.rbegin(), back.rend());
+  EXPECT_EQ(encodeIdentifierIndex(reversed), messier);
+  EXPECT_EQ(decodeIdentifierIndex(messier + std::string(47, '\1')).size(), 3u);  // a trailing partial record
   EXPECT_EQ(identifierIndexFor(descriptors, "ngc").size(), 2u);  // 0 and negative numbers name nothing
   EXPECT_EQ(identifierIndexFor(descriptors, "ic").size(), 0u);
+  // The second record is number 1952, 0x7A0, which needs two bytes.
+  std::string ngc = encodeIdentifierIndex(identifierIndexFor(descriptors, "ngc"));
+  ASSERT_EQ(ngc.size(), 2 * 48u);
+  EXPECT_EQ(ngc.substr(48, 4), std::string("\xA0\x07\x00\x00", 4));
+}
+
+TEST(ShareCacheIndexTest, IdentifierRecordsHoldTheLargestNumberAndTheLongestHash) {
+  const std::string longest(40, 'x');
+  // 2^32 - 1 still fits the four bytes; 2^32 + 1 must be left out, not wrapped to object 1.
+  std::vector<std::pair<std::string, Value>> descriptors = {
+      {longest, Value(Value::Dictionary{{"ngc", Value(4294967295LL)}})},
+      {"wrapped", Value(Value::Dictionary{{"ngc", Value(4294967297LL)}})},
+  };
+  std::string bytes = encodeIdentifierIndex(identifierIndexFor(descriptors, "ngc"));
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(bytes.substr(0, 4), std::string(4, '\xFF'));
+  EXPECT_EQ(bytes.substr(4, 40), longest);
+  EXPECT_EQ(bytes.substr(44, 4), std::string(4, '\0'));
+  auto back = decodeIdentifierIndex(bytes);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].number, 4294967295u);
+  EXPECT_EQ(back[0].hash, longest);
 }
 
 TEST(ShareCacheDescriptorTest, OnlyDictionariesNamedByAHashCount) {
@@ -125,9 +194,27 @@
   auto descriptors = cachedDescriptors(folder.path());
   ASSERT_EQ(descriptors.size(), 2u);
   EXPECT_EQ(descriptors[0].first, "good1");
+  EXPECT_EQ(descriptors[1].first, "good2");
   EXPECT_EQ(descriptors[1].second["name"].string(), "M 1");
   EXPECT_TRUE(log.contains("not a dictionary"));
   EXPECT_TRUE(log.contains("not a photo hash"));
+}
+
+TEST(ShareCacheDescriptorTest, DescriptorsAreSortedByHashAndNotByPath) {
+  testing::TemporaryFolder folder("share-descriptor-order");
+  // By path the order would be b3, m2, a1.
+  for (const char* name : {"m2", "sub/a1", "extra/b3"}) {
+    folder.write(std::string(name) + ".xml", testing::descriptorXml(Value(Value::Dictionary{{"name", Value(name)}})));
+  }
+  auto descriptors = cachedDescriptors(folder.path());
+  ASSERT_EQ(descriptors.size(), 3u);
+  EXPECT_EQ(descriptors[0].first, "a1");
+  EXPECT_EQ(descriptors[1].first, "b3");
+  EXPECT_EQ(descriptors[2].first, "m2");
+  // Each hash must keep the contents of its own file.
+  EXPECT_EQ(descriptors[0].second["name"].string(), "sub/a1");
+  EXPECT_EQ(descriptors[1].second["name"].string(), "extra/b3");
+  EXPECT_EQ(descriptors[2].second["name"].string(), "m2");
 }
 
 // --- coverage trace -------------------------------------------------------------------
@@ -153,6 +240,8 @@
       {190.0, 138.75, 952, 6, 33166 + 68, 5},                  // past the north pole: 10°, 41.25°
       {10.0, 401.25, 952, 6, 33166 + 68, 5},                   // a whole turn further: 41.25°
       {190.0, -581.25, 952, 6, 33166 + 68, 5},                 // two turns back, then past the pole
+      {10.0, -41.25, 932, 1, 33166 + 63, 4},                   // south: fine row 97, coarse row 24
+      {190.0, -138.75, 932, 1, 33166 + 63, 4},                 // past the south pole: 10°, -41.25°
       {360.0, 0.0, 46 * 720 + 22, (46 * 720 + 180) % 8, 33166 + 12 * 180 + 5, (12 * 180 + 45) % 8},
   };
   for (const auto& c : cases) {
@@ -196,14 +285,35 @@
   EXPECT_FALSE(VelmoraShareTrace::fromBytes(std::string(35339, '\0'), "long"));
   EXPECT_EQ(log.count("coverage trace"), 2u);
 
+  // 41.25° and 41.75° are two bits of one fine byte and the same coarse bit, so a merge that
+  // replaces bytes or toggles bits would lose a mark.
+  ASSERT_EQ(VelmoraShareTrace::fineCell(10, 41.25)->byte, VelmoraShareTrace::fineCell(10, 41.75)->byte);
+  ASSERT_NE(VelmoraShareTrace::fineCell(10, 41.25), VelmoraShareTrace::fineCell(10, 41.75));
+  ASSERT_EQ(VelmoraShareTrace::coarseCell(10, 41.25), VelmoraShareTrace::coarseCell(10, 41.75));
+
   VelmoraShareTrace a, b;
   a.mark(10, 10);
+  a.mark(10, 41.25);
   b.mark(200, -30);
+  b.mark(10, 41.75);
   auto copy = VelmoraShareTrace::fromBytes(a.bytes(), "a");
   ASSERT_TRUE(copy);
+  EXPECT_TRUE(*copy == a);  // not EXPECT_EQ, which would print both traces
   copy->merge(b);
   EXPECT_TRUE(copy->isMarked(VelmoraShareTrace::fineCell(10, 10)));
   EXPECT_TRUE(copy->isMarked(VelmoraShareTrace::fineCell(200, -30)));
+  EXPECT_TRUE(copy->isMarked(VelmoraShareTrace::fineCell(10, 41.25)));
+  EXPECT_TRUE(copy->isMarked(VelmoraShareTrace::fineCell(10, 41.75)));
+  EXPECT_TRUE(copy->isMarked(VelmoraShareTrace::coarseCell(200, -30)));
+  EXPECT_TRUE(copy->isMarked(VelmoraShareTrace::coarseCell(10, 41.25)));
+
+  // The merged trace holds these marks and no others, and merging again changes nothing.
+  VelmoraShareTrace expected = a;
+  expected.mark(200, -30);
+  expected.mark(10, 41.75);
+  EXPECT_TRUE(*copy == expected);
+  copy->merge(b);
+  EXPECT_TRUE(*copy == expected);
 }
 
 TEST(ShareTraceTest, QuestionsSampleTheFineOrCoarseLayerAroundThePoint) {
@@ -224,6 +334,11 @@
       {5.0, 20.0, 1.0, false},   // too far for a 1° field
       {3.0, 20.0, 2.0, false},   // 2°: still the fine layer, whose samples stop at 1°
       {3.0, 20.0, 2.1, true},    // 2.1°: the coarse layer's 2° cells
+      {0.25, 21.2, 1.0, true},   // the square reaches the fine cell from the north
+      {0.25, 19.7, 1.0, true},   // and from the south
+      {0.25, 24.0, 1.0, false},  // too far north for a 1° field
+      {0.25, 23.0, 2.0, false},  // 2°: the fine samples stop at 21°
+      {0.25, 23.0, 2.1, true},   // 2.1°: the coarse cell spans 20° to 22°
       {180.0, -60.0, 30.0, false},
   };
   for (const auto& c : cases) {
